During a firmware upgrade, a chunk whose bytes cannot be read from the open image file is still sent, with zeros in place of the missing bytes. Nothing distinguishes those zeros from the padding at the end of the image, so the device receives damaged data. The image MD5 has the same weakness: if reading stops part way, the digest of the part already read is stored as if it covered the whole file. Such a chunk should be held back and reported with its position, and remain next in line. A partial digest should be reported and discarded. Readable images must upgrade exactly as before.

sendUpgradeData starts from an ImageChunk whose 256 bytes are zero, seeks to the chunk's offset and reads into the array. The return value of imageFile.read is ignored, and a failed seek merely skips the read. The comment says so openly: a failed seek or a short read leaves zeros, which is also how the last chunk is padded. The payload is then encoded and sent whatever happened.

That shared representation is the problem. Zeros past the end of the image are part of the format, and ImageChunk documents its bytes as zero past the end of the image. Zeros in the middle of the image are wrong data. The device cannot tell the two apart, so it probably acknowledges the chunk, and the damage would then surface at the earliest when the MD5 is checked at the end of the transfer.

computeImageMd5 has a matching gap. Its comment promises that imageMd5 keeps its old value on failure, but that holds only for a file that is not open or cannot be rewound. The bool returned by hash.addData is dropped. If reading stops half way, hash.result still gives a valid-looking digest of the bytes read so far, and std::copy_n stores it.

To separate the two kinds of zeros I need to know how many bytes the image really has for a given chunk. That is the file size minus the chunk's offset, limited to the range from 0 to 256. A small function, imageBytesInChunk, answers this, and readImageChunk compares that number with what the file delivers. If they are equal, any zeros left over are padding. If they differ, image bytes are missing and the chunk must not go out.

Take an image of 1000 bytes. Chunk 2 starts at offset 512 and should carry 256 image bytes. If the read fails there, the present lines send 256 zeros under chunk index 2. With the new lines, 256 bytes are expected and 0 received, so the function logs the chunk, its offset 512 and both counts, and returns before anything is encoded. Chunk 3 starts at offset 768 and has 232 image bytes. When those are read, it is complete and goes out with 24 zeros of padding, as it does now.

Two cases where zeros are legitimate must keep working. With no file open, the present condition skips the read and a chunk of zeros is sent, so the expected count is 0 in that case and the chunk counts as complete. The same applies to an empty image, which by the description of ImageChunk still takes one chunk of zeros, and to an index past the end. Chunk 4 of the 1000-byte image starts at 1024, which leaves -24 bytes, and this is raised to 0.

I measure against imageFile.size() rather than imageSize(). The latter is declared as the low 32 bits of the size, so for a file above 4 GiB it would call real image bytes padding. The helper works in qint64 throughout, and offsetOf already returns a 64-bit value, so the subtraction is safe for any uint32_t index. The size is the one the file reports at that moment. A file that has become shorter by then is simply treated as the shorter image.

Holding the chunk back fits the way the transfer advances. onUpgradeDataAck increments chunkIndex only on a successful acknowledgement. A chunk that never leaves gets none, so the next sendUpgradeData reads the same offset again. If the failure was temporary, for example on a network share, the upgrade continues with correct bytes. UpgradeDriver keeps an m_unanswered count, so a permanent failure probably ends like a silent device, but how many attempts it allows still has to be checked there.

I considered closing the image file on a read error, so that later calls would see the failure. That would make things worse: a closed file reports size 0, isImageSent would then be true, and zeros would again be accepted as an empty image. Returning a bool from sendUpgradeData would be clearer for callers, but it is declared void and the driver relies on replies rather than on the send call. An error line on the console plus a missing frame is enough, and it leaves the interface alone.

In readImageChunk I read in a loop until the expected count is reached or read returns 0 or less. QFile normally delivers a regular file in one call, so the loop usually runs once. It costs little and means that a merely partial delivery is not mistaken for an error. Each call still seeks to an absolute position first, because a resent chunk must carry the same bytes as before.

For the digest, checking the result of addData is sufficient, since it returns false when the device is not at its end afterwards or cannot be read at all. Suppose reading stops at byte 16384 of a 40000-byte image. Today the digest of those 16384 bytes ends up in imageMd5. Afterwards the function logs the position and the size and leaves imageMd5 untouched, which is what its comment already claims. Hashing through the chunk reader would also work, but it would seek once for every 256 bytes to no benefit.

Keeping the old value has a limit that I accept: imageMd5 may still hold zeros or the digest of an earlier image. A caller that goes on to sendUpgradeEnd after the error line would send that value. The documented contract is that the old value stays, and the device should then refuse the image because the digest does not match, which is the safe direction.

The messages use level 3 and the "Upgrade" tag, like the existing line for a file that is not open. The chunk message gives the index, the bytes read, the bytes expected, the offset and the text from errorString. That separates a bad sector or a lost share from a transmission fault. A chunk that stays unreadable logs one line per attempt, which matches the attempts actually made.

A test can provoke the failure portably by writing 1000 bytes and reopening the file with WriteOnly and Append, so that its size is known but reads fail. sendUpgradeData should then write nothing to the port and leave chunkIndex alone, and computeImageMd5 should leave a preset imageMd5 as it was. Reopening the file for reading and calling sendUpgradeData again should send the right bytes. Further cases should pin the 24 zeros after the 232 bytes of chunk 3, and the chunk of zeros both for an empty image and with no file open.

@@ -3,13 +3,16 @@
  * caller's port while counting the bytes written. The upgrade senders share public state:
  * imageFile and imageSize supply the request and the chunks, and chunkIndex advances only through
  * onUpgradeDataAck. imageMd5 must be filled by computeImageMd5 before sendUpgradeEnd, which also
- * closes the file. The ack handlers record each reply's success in the matching flag.
+ * closes the file. Zeros stand only for padding past the end of the image: sendUpgradeData holds
+ * back a chunk when image bytes that belong in it cannot be read, and computeImageMd5 stores no
+ * digest of a partly read file. The ack handlers record each reply's success in the matching flag.
  */
 #include "protocol/SerialCommunication.h"
 
 #include <algorithm>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QIODevice>
 
 #include "log/ConsoleLog.h"
@@ -20,6 +23,56 @@
 #include "protocol/payloads/ImageChunk.h"
 #include "protocol/payloads/UpgradeEnd.h"
 #include "protocol/payloads/UpgradeRequest.h"
+
+namespace {
+
+// What came of reading one chunk out of the image file.
+struct ChunkRead
+{
+    qint64 expected = 0; // image bytes that belong in the chunk
+    qint64 received = 0; // image bytes read, at the front of the chunk
+
+    // Whether the zeros left in the chunk are nothing but padding past the end of the image.
+    bool isComplete() const { return received == expected; }
+};
+
+// The number of image bytes that chunk index carries: a full chunk inside the image, the remainder
+// in the last one, and 0 past the end or when the file is not open.
+//
+// Works on the 64-bit file size: the low 32 bits that imageSize() reports would take the bytes of
+// a file above 4 GiB for padding.
+qint64 imageBytesInChunk(const QFile &file, uint32_t index)
+{
+    if (!file.isOpen())
+        return 0;
+    const qint64 chunkBytes = static_cast<qint64>(ImageChunk::kChunkBytes);
+    const qint64 remaining = file.size() - static_cast<qint64>(ImageChunk::offsetOf(index));
+    return std::max<qint64>(0, std::min(remaining, chunkBytes));
+}
+
+// Fills chunk.bytes with the image bytes of chunk index and tells how many of them arrived. What
+// was not read is left as it was.
+ChunkRead readImageChunk(QFile &file, uint32_t index, ImageChunk &chunk)
+{
+    ChunkRead result;
+    result.expected = imageBytesInChunk(file, index);
+    if (result.expected == 0)
+        return result;
+    // Positioned absolutely every time: a resent chunk must carry the same bytes as before.
+    if (!file.seek(static_cast<qint64>(ImageChunk::offsetOf(index))))
+        return result;
+    char *const bytes = reinterpret_cast<char *>(chunk.bytes.data());
+    while (result.received < result.expected) {
+        const qint64 count = file.read(bytes + result.received, result.expected - result.received);
+        // 0 is an unexpected end of the file, -1 a read error.
+        if (count <= 0)
+            break;
+        result.received += count;
+    }
+    return result;
+}
+
+} // namespace
 
 SerialCommunication::SerialCommunication(QObject *parent) : QObject(parent) {}
 
@@ -70,10 +123,19 @@
 {
     ImageChunk chunk;
     chunk.chunkIndex = chunkIndex;
-    // Positioned absolutely every time: a resent chunk must carry the same bytes as before. A
-    // failed seek or a short read leaves zeros, which is also how the last chunk is padded.
-    if (imageFile.isOpen() && imageFile.seek(static_cast<qint64>(ImageChunk::offsetOf(chunkIndex))))
-        imageFile.read(reinterpret_cast<char *>(chunk.bytes.data()), static_cast<qint64>(chunk.bytes.size()));
+    // The device cannot tell zeros left by a failed read from image bytes, so a chunk that lacks
+    // some of its image bytes is held back. chunkIndex stays, and the next call reads the same
+    // chunk again. Without an open file, or past the end of the image, no bytes are expected and
+    // the chunk goes out as zeros.
+    const ChunkRead chunkRead = readImageChunk(imageFile, chunkIndex, chunk);
+    if (!chunkRead.isComplete()) {
+        consoleLog(3, "Upgrade", "Chunk %u not sent: read %lld of its %lld image bytes at offset %llu (%s)",
+                   static_cast<unsigned int>(chunkIndex), static_cast<long long>(chunkRead.received),
+                   static_cast<long long>(chunkRead.expected),
+                   static_cast<unsigned long long>(ImageChunk::offsetOf(chunkIndex)),
+                   qPrintable(imageFile.errorString()));
+        return;
+    }
     uint8_t payload[ImageChunk::kSize];
     chunk.encode(payload);
     // The sequence is chunkIndex cut to 16 bits, so chunk 65536 goes out with sequence 0 again.
@@ -136,13 +198,20 @@
 {
     // Rewinding first hashes the whole file, whatever was read before. The hash leaves the
     // position at the end, which sendUpgradeData does not mind because it seeks for every chunk.
-    // On failure imageMd5 keeps its old value.
+    // On failure, whether of the rewind or of a read half way, imageMd5 keeps its old value.
     if (!imageFile.isOpen() || !imageFile.seek(0)) {
         consoleLog(3, "Upgrade", "MD5 of the image not computed: the image file is not open");
         return;
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&imageFile);
+    // addData returns false when it stops before the end of the file. The digest of a part must not
+    // be stored, since sendUpgradeEnd would send it as the digest of the whole image.
+    if (!hash.addData(&imageFile)) {
+        consoleLog(3, "Upgrade", "MD5 of the image not computed: reading stopped at byte %lld of %lld (%s)",
+                   static_cast<long long>(imageFile.pos()), static_cast<long long>(imageFile.size()),
+                   qPrintable(imageFile.errorString()));
+        return;
+    }
     const QByteArray digest = hash.result();
     // An MD5 digest is 16 bytes, the size of imageMd5.
     std::copy_n(reinterpret_cast<const uint8_t *>(digest.constData()), imageMd5.size(), imageMd5.begin());
@@ -159,7 +228,8 @@
 {
     dataAckOk = payload != nullptr && Acknowledgement::decode(payload).ok();
     // Only a successful ack advances to the next chunk, so after a failure sendUpgradeData resends
-    // the same chunk index.
+    // the same chunk index. A chunk that sendUpgradeData held back gets no ack, so it stays next
+    // in line in the same way.
     if (dataAckOk)
         ++chunkIndex;
     return dataAckOk;
